The pawn animation tests that check notices each empty the recorded list by hand, run an update and then read the list. If the emptying is forgotten, a notice left over from an earlier update can slip into the check. The walk and run test also spells out the same steps twice, and the variant check looks at two updates together, so it cannot tell which one raised what. Make these tests state directly which notices a single update raises, with the variant flag checked update by update. Every existing expectation must still be covered.

The notice tests all depend on one list, `Events`, which the pawn appends to for as long as a test runs. A test that wants the notices of one particular update therefore has to call `Events.clear()` at the right moment, change the pawn, call `UpdateMovementAnimation(0.1f)` and only then look at `Events`. The landing test, the test for leaving the ground, the posture test and the walk and run test each write out that sequence, and the posture and walk tests interleave it with the state changes they are really about.

The weakness is that the clear is separate from the update it belongs to. In the landing test it sits before the change to `PHYS_Walking`, with a comment between it and the update, so a reader has to connect the two. If someone adds a step and forgets the clear, an exact comparison fails for a confusing reason. A check on `Events[0]` could be worse, because it would look at an older notice and might pass or fail without regard to the update under test.

What these tests want to say is "this update raises these notices". I therefore give the fixture a method, `UpdateAndGetNotices`, that clears the list, runs one update of 0.1 and returns a copy of what was recorded. The clear and the update can then no longer drift apart. Clearing slightly later than today changes nothing, because between the old clear and the update the tests only assign fields such as `PhysicsMode`, `Velocity` and `PawnFlags`, and plain assignments raise no notice.

I considered emptying the list after each check instead, but that leaves the notices of a preparatory update in the way. The landing test needs a first update while falling, and its notices are not part of the expectation. Clearing at the start of the measured update discards them whatever they are. Preparatory updates keep calling `UpdateMovementAnimation` directly, which also makes it visible at a glance which update is being checked and which one is only setup.

The method returns by value. A reference to `Events` would save a small copy, but a test that held it across a second update would see its contents replaced. The list has a handful of short strings, so the copy does not matter in a test. The vector itself stays where it is and is only cleared, so the pointer the pawn holds to it remains valid. A short alias, `FNotices`, taken from the type of `Events`, replaces the long vector type in the expected values.

The variant check gains some precision. Today the posture test sets `bAnimVariant`, updates twice and compares the accumulated list with two `ChangeAnimation` entries. If the first update raised two notices and the second none, that comparison would still pass, although the comment above it says that the flag raises a notice on each of its two updates. With one comparison per update, the first would see two entries where one is expected and fail, and the second would see an empty list and fail too. The failure message carries the update's index.

That stricter form should hold for the present engine code, since the existing comment states exactly this behaviour and the flag is described as never stored. The total over the two updates is still two notices, so nothing the old comparison required is lost. The crouch part keeps its order as well: one `ChangeAnimation` when `bCrouched` is set, then the check on `bAnimCrouched`, then an update with nothing raised. I compare that last one with an empty list instead of testing `empty()`, because a failure then prints the unexpected notices.

The walk and run test repeats its whole body with different values, so it becomes a small table of cases, the same form the test for leaving the ground already uses. The first row leaves the flag alone at speed 100 and expects `VelocitySetToWalking:100`. The second sets `bAltWalk` at speed 300 and expects `VelocitySetToRunning:300`. For the first row, both the present code and the new code run one update at 100 and read the first notice. For the second, both start from an empty list, update at 300 and again read the first notice.

The order of those rows matters. Both run on the same pawn, and the flag is only ever added, so the walking case has to come first while `bAltWalk` is still clear. I state this in the comment so that nobody reorders the table casually. The check stays on the first notice and not on the whole list, because the present test says nothing about what may follow it, and I do not want to claim more than is known there.

In the test for leaving the ground, the expectation stays on the last notice, since its message says that a pace notice of a slow pawn may come before it. For an upward speed of 300 the last notice must still be `PlayJump`, and for -10 it must still be `PlayFalling`. The `ASSERT_FALSE` on an empty list also stays in front of `back()`, now applied to the returned copy, because calling `back()` on an empty vector is undefined behaviour in either form.

The dedicated server test has no earlier update, so it has no clear and needs none. I still move it to the same method so that it reads like the others: the update is expected to raise an empty list, and the channel and `AnimState` checks follow unchanged. Its assertion on the notices now comes before the channel loop, which does not affect the outcome, because the loop only reads sequences.

No engine code is involved, and the updates in the affected tests keep their number, order and step of 0.1. These tests are their own verification, so the whole suite should be run once after the change. The result to watch is the variant check, as it is the one place where an expectation becomes stricter. The remaining comparisons have the same expected values as before.

@@ -69,6 +69,14 @@
     Pawn->Events = nullptr;
     FEngineTest::TearDown();
   }
+  using FNotices = decltype(Events);
+  // Runs one update of the usual step and returns the notices it raised, in order. Notices of
+  // earlier updates are dropped first, so a test need not clear them itself.
+  FNotices UpdateAndGetNotices() {
+    Events.clear();
+    Pawn->UpdateMovementAnimation(0.1f);
+    return Events;
+  }
   MeshAnimChannel& Channel(INT C) { return Instance->Channels(C); }
   FLOAT& Alpha(INT C) { return Channel(C).BlendAlpha; }
   FName Sequence(INT C) { return Channel(C).AnimSequence; }
@@ -172,12 +180,10 @@
   Pawn->PhysicsMode = PHYS_Falling;
   Pawn->Velocity = FVector(0.f, 0.f, -500.f);
   Pawn->UpdateMovementAnimation(0.1f);
-  Events.clear();
   Pawn->PhysicsMode = PHYS_Walking;
   // The physics mode changes while the velocity is still -500, and that speed is what the landing
   // notice carries. The order of the two notices is part of the check.
-  Pawn->UpdateMovementAnimation(0.1f);
-  EXPECT_EQ(Events, (std::vector<std::string>{"PlayLandingAnimation:-500", "ChangeAnimation"}));
+  EXPECT_EQ(UpdateAndGetNotices(), (FNotices{"PlayLandingAnimation:-500", "ChangeAnimation"}));
 }
 
 TEST_F(PawnAnimationTest, LeavingTheGroundUpwardJumpsAndOtherwiseFalls) {
@@ -192,14 +198,13 @@
     Pawn->PhysicsMode = PHYS_Walking;
     Pawn->Velocity = FVector(0.f, 0.f, 0.f);
     Pawn->UpdateMovementAnimation(0.1f);
-    Events.clear();
     Pawn->PhysicsMode = PHYS_Falling;
     Pawn->Velocity = FVector(0.f, 0.f, C.VelocityZ);
-    Pawn->UpdateMovementAnimation(0.1f);
+    const FNotices Notices = UpdateAndGetNotices();
     // Taking back() of an empty vector is undefined, so the test has to stop here if no notice
     // came.
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back(), C.Event) << "after the pace notice of a slow pawn";
+    ASSERT_FALSE(Notices.empty());
+    EXPECT_EQ(Notices.back(), C.Event) << "after the pace notice of a slow pawn";
   }
 }
 
@@ -239,44 +244,42 @@
   Pawn->Velocity = FVector(400.f, 0.f, 0.f);
   // Even the first update's setup is skipped: no sequence is started and AnimState stays 0,
   // although the pawn is moving.
-  Pawn->UpdateMovementAnimation(0.1f);
+  EXPECT_EQ(UpdateAndGetNotices(), FNotices{});
   for (INT c = 0; c < 16; c++)
     EXPECT_EQ(Sequence(c), NAME_None) << "nothing played: " << c;
-  EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Pawn->AnimState, 0u);
 }
 
 TEST_F(PawnAnimationTest, PostureNoticesAndTheVariantToggle) {
   Pawn->UpdateMovementAnimation(0.1f);
-  Events.clear();
   Pawn->PawnFlags |= APawn::bCrouched;
-  Pawn->UpdateMovementAnimation(0.1f);
-  EXPECT_EQ(Events, (std::vector<std::string>{"ChangeAnimation"}));
+  EXPECT_EQ(UpdateAndGetNotices(), (FNotices{"ChangeAnimation"}));
   EXPECT_NE(Pawn->AnimState & APawn::bAnimCrouched, 0u);
-  Events.clear();
   // The crouch is now stored in AnimState, so an unchanged posture raises nothing. The variant
   // flag below is not stored, which is why it raises a notice on each of its two updates.
-  Pawn->UpdateMovementAnimation(0.1f);
-  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(UpdateAndGetNotices(), FNotices{});
   Pawn->PawnFlags2 |= APawn::bAnimVariant;
-  Pawn->UpdateMovementAnimation(0.1f);
-  Pawn->UpdateMovementAnimation(0.1f);
-  EXPECT_EQ(Events, (std::vector<std::string>{"ChangeAnimation", "ChangeAnimation"})) << "never remembered here";
+  for (INT i = 0; i < 2; i++)
+    EXPECT_EQ(UpdateAndGetNotices(), (FNotices{"ChangeAnimation"})) << "never remembered here: " << i;
 }
 
 TEST_F(PawnAnimationTest, WalkAndRunNoticesFollowTheThreshold) {
-  Pawn->Velocity = FVector(100.f, 0.f, 0.f);
-  Pawn->UpdateMovementAnimation(0.1f);
-  ASSERT_FALSE(Events.empty());
-  EXPECT_EQ(Events[0], "VelocitySetToWalking:100");
-  Events.clear();
   // The notices come where the flag and the speed disagree: walking at 100 with bAltWalk clear,
-  // running at 300 with it set. 0.5 x 400 = 200 lies between the two speeds.
-  Pawn->PawnFlags |= APawn::bAltWalk;
-  Pawn->Velocity = FVector(300.f, 0.f, 0.f);
-  Pawn->UpdateMovementAnimation(0.1f);
-  ASSERT_FALSE(Events.empty());
-  EXPECT_EQ(Events[0], "VelocitySetToRunning:300");
+  // running at 300 with it set. 0.5 x 400 = 200 lies between the two speeds. The flag is only ever
+  // added, so the walking case has to come first.
+  struct FCase {
+    DWORD AddedFlag;
+    FLOAT Speed;
+    const char* Event;
+  } Cases[] = {{0, 100.f, "VelocitySetToWalking:100"}, {APawn::bAltWalk, 300.f, "VelocitySetToRunning:300"}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Event);
+    Pawn->PawnFlags |= C.AddedFlag;
+    Pawn->Velocity = FVector(C.Speed, 0.f, 0.f);
+    const FNotices Notices = UpdateAndGetNotices();
+    ASSERT_FALSE(Notices.empty());
+    EXPECT_EQ(Notices[0], C.Event);
+  }
 }
 
 // Script answering an animation notice may give the pawn another mesh and
